When Cairo cannot create the bitmap in make_canvas, or fails on a layout line in draw, the error is only Cairo's general status text. Make these errors also state the bitmap's size or the line that failed, so a failure can be traced to its input.

Both functions hand back cairo_status_to_string(status) alone. Once the surface status is bad in make_canvas, the width and height that were asked for are lost, although w and h are in scope. In draw, the status is read once after the loop, so by then nothing tells which line put the context into its error state. A status text such as "out of memory" is the same for a bitmap that could not be allocated and for a line that could not be drawn.

For the surface, I put the size in front of Cairo's text. For the lines, the failing one can only be known if the status is read after each pango_cairo_show_layout_line, so the check moves into the loop and the loop counts by index. The alternative is to keep the single check and mention only the number of lines, but that would not point at the culprit. cairo_status only reads a stored value, so one call per line costs little. Returning at the first error also skips the later lines, which Cairo would ignore anyway.

Suppose Cairo reports CAIRO_STATUS_NO_MEMORY for a surface of 30000 by 20000. Today error() is "out of memory"; it becomes "cannot make a 30000x20000 bitmap: out of memory". If the same status arises on the second of five lines, draw today tries all five and returns "out of memory". It will stop after the second and return "cannot draw line 2 of 5: out of memory". Lines count from 1, since the number is for a person to read.

Success and failure fall in the same cases as before, because a context keeps its first error. A layout with no lines still returns Done. The emoji code tests only whether draw succeeded and reports its own message, so its output stays as it is. Anything that compares these Cairo texts exactly would notice the longer wording, which still has to be checked. A test could pin the line number by drawing on a canvas whose context fails partway, but that is probably hard to provoke reliably; the existing drawing tests should cover the success path.

@@ -8,6 +8,7 @@
 #include "platform/text/canvas.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/text/handles.h"
@@ -35,7 +36,8 @@
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
   if (const cairo_status_t status = cairo_surface_status(surface.get());
       status != CAIRO_STATUS_SUCCESS) {
-    return Failure{cairo_status_to_string(status)};
+    return Failure{"cannot make a " + std::to_string(w) + "x" + std::to_string(h) +
+                   " bitmap: " + cairo_status_to_string(status)};
   }
   return Canvas(std::make_unique<Canvas::Handle>(Canvas::Handle{std::move(surface)}), w, h);
 }
@@ -48,17 +50,20 @@
   // The lines are drawn where the layout placed them, and its logical box may sit off its
   // origin (right-to-left text is aligned to the far end of the wrapping width).
   const Box& logical = layout.logical();
-  for (const PlacedLine& placed : layout.handle().lines) {
+  const auto& lines = layout.handle().lines;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const PlacedLine& placed = lines[i];
     // Subtracting the logical corner moves it to (left, top): with logical.x at 9000, a line
     // placed at 9000 px and left at 10, drawing starts at 10.
     cairo_move_to(cr.get(), left - logical.x + static_cast<double>(placed.x) / PANGO_SCALE,
                   top - logical.y + static_cast<double>(placed.baseline) / PANGO_SCALE);
     pango_cairo_show_layout_line(cr.get(), placed.line);
-  }
-  // A Cairo context keeps its first error and ignores later drawing, so one check after the loop
-  // covers all the lines.
-  if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS) {
-    return Failure{cairo_status_to_string(status)};
+    // A Cairo context keeps its first error and ignores later drawing, so the check follows each
+    // line: it tells which one failed, and the rest are not tried.
+    if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS) {
+      return Failure{"cannot draw line " + std::to_string(i + 1) + " of " +
+                     std::to_string(lines.size()) + ": " + cairo_status_to_string(status)};
+    }
   }
   return Done{};
 }
